When an inventory transfer fails, the "Transfer anomaly" box rarely says why. If the transferor has too little left, it only speaks of a problem with the Transferor's inventory. If the receiver's inventory, the transfer record, the reading of the transferor or the final store fails, it gives no reason. The user is asked to try again either way, although the same amount cannot succeed after a shortage.

The box should say which part of the transfer failed. For a shortage it should also give the amount asked for, the amount stored and the difference, at the book's decimal places. What gets stored must not change.

The transfer runs as a chain inside one unit of work: it creates the receiver's inventory, creates the transfer row, reads the transferor's acre-feet, computes what is left, adjusts the transferor and commits. Every failure ends in the same box, and the only thing the box learns about the cause is `adjustFailed`. That flag is set in one place, from `left < 0.0 || AdjustTransferInv(r, left) != 0`, so it merges two quite different situations and is silent about all the others.

The shortage is the case that matters most. The comment there already expects it: another desk may have taken from the transferor since the amount was checked on the page. The code knows the stored figure, the requested amount and the remainder at that moment, but the user only reads that a problem is occurring with the Transferor's inventory. Repeating the same transfer fails again for as long as the stored figure stays the same, so the user needs the numbers in order to choose a smaller amount.

The remaining failures are less explained still. If `CreateInventory` or `CreateTransfer` gives no id above 0, `adjustFailed` stays false. If `transferorAcreFt` fails, the existing comment says outright that the box appears without the paragraph. A failed commit after a successful adjustment looks the same. All of these produce one identical text.

One way would be a separate bool beside `adjustFailed` for each case, but several bools can contradict each other and each would need its own test when the text is built. A single step value suits the chain better, because only one step is under way at a time. I set it just before each step begins, so whatever it holds when the function gives up is the step that did not finish. This also works for an exception, since the value is declared outside the `try` block and survives it. I keep it in a small struct with the stored acre-feet and the remainder, because the shortage text needs those after the unit has ended.

Another way would be to refuse the shortage before any row is written, or even before the question is asked. That would change the order of the work and what the user is asked, while the need here is only a better explanation. The read therefore stays where it is, after the two rows have been created, and the rollback still removes them.

Take 50.00 stored, an amount of 60.00 and 2 decimal places. Today `left` is -10.00, `adjustFailed` becomes true, and the box contains the general paragraph about the Transferor's inventory with no figure of its own for the shortage. With the change the step becomes `Shortage`, and the box first says "The transfer asks for 60.00, but the Transferor has 50.00 : 10.00 short." The general paragraph follows word for word, because its closing "or..." leads into the request to try again. In both versions `AdjustTransferInv` is not called and nothing is stored.

The second example is a holding that is gone when the transfer reads it. `GetWaterTypeUser` returns `E_UNEXPECTED` for a missing holding, so `transferorAcreFt` returns false. Today `adjustFailed` remains false and the box gives no reason. Under the new code the step is `ReadTransferor`, and the box says that the Transferor's stored figure could not be read. I keep this wording apart from the general paragraph, since that paragraph has so far been absent in this case and nothing suggests that the inventory itself is at fault.

The shortfall deserves its own figure, and not only the stored and requested ones. The remainder is rounded before it is compared with zero, and the stored value may carry more decimals than the book shows. A stored 12.495 against an amount of 12.50 can leave -0.01 after rounding, while the stored figure itself may be printed as 12.50. Two equal numbers would then be puzzling, but "0.01 short" still explains the refusal. I take that figure from the same rounded `left` that decides the case, so the text cannot disagree with the decision.

The figures go through `roundFigure` with `places()`, the same rounding the remainder already gets. The text it returns is right-aligned in the given width, so placing it in a sentence would leave a run of blanks in the middle. A small helper skips the leading blanks. `dbToCstr` on the database object would also give a number with decimals, but it is meant for SQL text and takes its places from the database object, which need not agree with this engine's `places()`.

The unit can fail without the call itself reporting it, which is why the code asks `unit.failed()` before reading the transferor. If the unit has already failed at that point, the read is not attempted, and blaming the read would be wrong. The step therefore advances to `ReadTransferor` only while the unit is sound, and otherwise the box names the transfer's record. After a successful adjustment the step is `Finish`, which covers both a unit that has failed by then and a commit that returns false.

Two cases need a little care. If opening the unit or checking the holders throws, the step is still `Begin` and the box gets no extra paragraph, because none of the named steps has started. If `AdjustTransferInv` throws, the general paragraph now appears, whereas `adjustFailed` would have stayed false before. That is rare, as the database object's operations log their errors and return `E_FAIL`, and the paragraph is right for it. When the holders have changed, no inventory is created, and that case probably keeps its own message and does not reach this text.

A test should pin the shortage first: 50.00 stored and 60.00 asked must give the three figures, the old paragraph, a stored value still at 50.00 and no new rows. A second test should remove the transferor's holding and expect the sentence about reading, without the general paragraph. It is also worth checking that taking exactly everything still succeeds, since a remainder that rounds to 0 is not below zero and must go on to the adjustment and the commit. Any existing check that compares the whole text of the box after a failure would have to allow for the new sentences.

@@ -426,6 +426,54 @@
 
 namespace {
 
+// The step of a transfer under way. Each is set before its work begins, so the one a failed
+// transfer ends with is the one that did not finish.
+enum class TransferStep { Begin, Receiver, Record, ReadTransferor, Shortage, Adjust, Finish };
+
+// What the box after a failed transfer needs to know of it. The two figures are the transferor's:
+// as stored, and less the amount. Both mean something from Shortage on only.
+struct TransferOutcome {
+    TransferStep step = TransferStep::Begin;
+    double acreFt = 0.0;
+    double left = 0.0;
+};
+
+// A figure for use inside a sentence: roundFigure's text without the blanks that right-align it.
+CString plainFigure(double value, int places) {
+    CString padded;
+    roundFigure(value, places, 20, &padded);
+    const char* text = padded.GetString();
+    while (*text == ' ') ++text;
+    return CString(text);
+}
+
+// The box's paragraph for the step that failed, led by its blank line. It is empty for Begin, when
+// none of the transfer's own steps was reached.
+CString anomalyParagraph(const TransferOutcome& outcome, double amount, int places) {
+    const CString examine = CString("\n\nProblem is occurring with the Transferor's inventory.\n") +
+                            "You may want to examine the Transferor's inventory, or...";
+    switch (outcome.step) {
+        case TransferStep::Begin:
+            break;
+        case TransferStep::Receiver:
+            return CString("\n\nThe receiver's inventory could not be created.");
+        case TransferStep::Record:
+            return CString("\n\nThe record of the transfer could not be created.");
+        case TransferStep::ReadTransferor:
+            return CString("\n\nThe Transferor's stored figure could not be read.");
+        case TransferStep::Shortage:
+            // The shortfall is given too: a stored 12.495 may show as 12.50 beside an amount of 12.50.
+            return CString("\n\nThe transfer asks for ") + plainFigure(amount, places) + ", but the Transferor has " +
+                   plainFigure(outcome.acreFt, places) + " : " + plainFigure(-outcome.left, places) + " short." +
+                   examine;
+        case TransferStep::Adjust:
+            return examine;
+        case TransferStep::Finish:
+            return CString("\n\nThe finished transfer could not be stored.");
+    }
+    return CString();
+}
+
 // The transferor's acre-feet as stored, inside the caller's unit of work;
 // false when its row cannot be read.
 bool transferorAcreFt(kestraneCDatabase& d, const _InventoryTransfer& r, double* acreFt) {
@@ -447,38 +495,44 @@
 // Each step runs only if the one before it succeeded, and `stored` becomes true only through the
 // commit, so every other way out ends in the rollback and a message. With 50.00 stored, an amount
 // of 12.50 leaves 37.50; an amount of 60.00 would leave -10.00, so the two rows already written
-// are rolled back.
+// are rolled back and the message gives the 60.00, the 50.00 and the 10.00 that are short.
 BOOL InvTransferCTRCT::Transfer(_InventoryTransfer* r, const tamsett::AsShown& asShown) {
     WaitCursor wait;
     if (!r || !m_pDatabase || !m_pDatabase->m_pDatabase) return FALSE;
     r->transfer_dt = CTime::GetCurrentTime();
-    bool stored = false, adjustFailed = false, changed = false;
+    bool stored = false, changed = false;
+    // Outside the try block, so that the step is still known after an exception.
+    TransferOutcome outcome;
     try {
         plat::db::UnitOfWork unit(*m_pDatabase->m_pDatabase);
         // Read inside the unit and before the first write. An empty `asShown`, the default, skips
         // the check.
         changed = asShown && !asShown();
+        if (!changed) outcome.step = TransferStep::Receiver;
         const LONG inventoryID = changed ? -1 : CreateInventory(r, nullptr);
         if (inventoryID > 0) {
             // Set before CreateTransfer is handed the record, so that the record already names the
             // receiver's new row.
             r->inventoryID = inventoryID;
+            outcome.step = TransferStep::Record;
             const LONG transferID = CreateTransfer(r, nullptr);
             if (transferID > 0) {
                 r->waterinventorytransferID = transferID;
-                double current = 0.0;
-                // When this read fails, `adjustFailed` stays false, so the box appears without the
-                // paragraph about the Transferor's inventory.
-                if (!unit.failed() && transferorAcreFt(*m_pDatabase, *r, &current)) {
+                // In a unit that has already failed nothing is read, so the read is not blamed.
+                if (!unit.failed()) outcome.step = TransferStep::ReadTransferor;
+                if (!unit.failed() && transferorAcreFt(*m_pDatabase, *r, &outcome.acreFt)) {
                     CString unused;
                     // Rounding comes before the test below zero, so a remainder like -0.0000001,
                     // left by binary fractions when everything is transferred, counts as 0 and
                     // passes.
-                    const double left = roundFigure(current - r->watertransferinventory, places(), 20, &unused);
+                    outcome.left = roundFigure(outcome.acreFt - r->watertransferinventory, places(), 20, &unused);
                     // Another desk may have taken from the transferor since the
                     // amount was checked on the page: never below nothing.
-                    adjustFailed = left < 0.0 || AdjustTransferInv(r, left) != 0;
-                    stored = !adjustFailed && !unit.failed() && unit.commit();
+                    outcome.step = outcome.left < 0.0 ? TransferStep::Shortage : TransferStep::Adjust;
+                    if (outcome.step == TransferStep::Adjust && AdjustTransferInv(r, outcome.left) == 0) {
+                        outcome.step = TransferStep::Finish;
+                        stored = !unit.failed() && unit.commit();
+                    }
                 }
             }
         }
@@ -505,9 +559,7 @@
     m_pDatabase->GetInvTransferVitalsCstr(r, &from, &to, 0);
     CString text = CString("A problem occurred with the following transfer :\n\n") + "Transfer From :\n\n" + from +
                    "\n\nTransfer To :\n\n" + to;
-    if (adjustFailed)
-        text += CString("\n\nProblem is occurring with the Transferor's inventory.\n") +
-                "You may want to examine the Transferor's inventory, or...";
+    text += anomalyParagraph(outcome, r->watertransferinventory, places());
     text += "\n\nPlease try your transfer again.\n\n";
     leasepage::arrowCursor();
     MessageBox(m_pParent ? m_pParent->GetSafeHwnd() : nullptr, text, "Transfer anomaly", MB_OK);
